The autoplay script parser states several of its facts twice. The command list in the unknown-command message is a separate string that has to be kept in step with the command table by hand. The button and wheel words appear once in the comparisons and again in the error text. The mouse and mouseby commands share one function steered by a flag. Please make each of these word lists come from one place and give the two pointer commands their own plain rules. Accepted scripts, parsed values and error messages must stay exactly as they are.

The clearest weakness is kKnownCommands. It is a string literal that repeats the keywords of kSyntax, and its own comment admits that it must be kept in step by hand. Only the unknown-command message uses it. If someone adds a row to kSyntax and forgets the string, the new command works, but the message that is meant to help a script author leaves it out. Neither the compiler nor the parser notices the mismatch.

The same pattern appears on a smaller scale in parseButton and parseWheel. Each is an if chain that compares line.arguments with a few words and then falls through to a message that names those words again. The chain in parseButton knows left, right and middle, and its message says "needs left, right or middle". The chain in parseWheel knows up and down, and its message says "needs up or down". The two functions differ only in their words, the values and the field that they fill.

The third awkward spot is parsePoint. Its allowNegative parameter selects the format message, selects the lower bound and switches the negative check on or off. That makes three decisions on one bool, so a reader has to run the function twice in their head to learn what mouse and mouseby each accept. It also forces kSyntax to wrap both rows in lambdas whose only job is to pass true or false, whereas the neighbouring rows name a function directly.

What these places have in common is that a table already exists, or should exist, and the code around it repeats the table's content. I therefore want two small helpers that work on any array whose entries have a keyword member. findKeyword returns the matching entry or a null pointer, and listKeywords writes the keywords out as a phrase. kSyntax already has the right shape, because CommandSyntax has a keyword member.

The two kinds of message join their words differently, and the texts must not change. The command list uses ", " all the way through, including before quit. The button and wheel messages put " or " before the last word. I handle this with one parameter, beforeLast, which is the separator in front of the final entry. The command message passes ", " and the argument messages pass " or ". With the two wheel words, the only separator is the one before the last, so the result is "up or down" without a comma.

For the arguments I add a Choice template that holds a keyword and a value, and parseChoice, which looks the argument up, stores the value or returns the message. It is a template because button is a Uint8 and wheel is an int. Storing both as int would need a cast for the button, and I would rather let the table have the type of the field. parseButton and parseWheel then become one line each, with their words in kButtons and kWheelSteps.

I considered generating the command list once into a static string. That adds state to save a few string appends on a path that ends the parse anyway, so building the list when the error occurs is simpler. I also considered one macro list that expands into both the table and the text. That would be harder to read than a loop over an array whose size the compiler already knows.

For the pointer commands I split parsePoint into parseMouseTo and parseMouseBy. Each keeps its own format message, and only parseMouseTo has the check for negative values. Both then finish with checkDistance, which refuses anything further than kMaxPixels from 0. The present code uses a lower bound of 0 for mouse at that point, but the negative check has already returned by then. Testing mouse against -kMaxPixels instead therefore cannot let a negative value through.

The order of checks matters for the message. Take mouse -5 99999. Today both numbers parse, the negative check sees x below 0, and the result is "mouse window pixels count from 0 at the top-left corner". The y value is too large as well, but that check is never reached. In parseMouseTo the negative check still comes before checkDistance, so the same input gives the same text. For mouseby -40000 0, both versions give "mouseby pixels are at most 32767 either way".

withinScreen also changes shape. Today it takes one value, so parsePoint and parseSize each call it twice, once for x and once for y. Letting it take the command and the lower bound means that the smaller coordinate is compared with lowest and the larger one with kMaxPixels. That is the same as testing both coordinates separately. parseSize still passes 1, so resize 0 600 fails as its comment says, and resize 1 32767 is still accepted.

A second example is mousedown Left. Today none of the three comparisons matches, because they are case-sensitive, and the message becomes "mousedown needs left, right or middle". With the table, findKeyword compares the same string_view values with the same operator and finds nothing, and listKeywords builds "left, right or middle" from kButtons. A bare mousedown has empty arguments, which match no entry either, so it gets the same message.

In parseLine the loop with its continue becomes a lookup followed by an early return for an unknown keyword. The rest then reads straight down: set the kind, call the parse function, put the keyword in front of any error. Since the keywords in kSyntax are distinct, returning the first match is the same selection as today. The comment on the parse member speaks of lambdas in kSyntax, which will no longer exist, so it has to describe the function's contract instead.

Nothing changes for callers. The tests call Script::parse with a text and an error and look at the result, and all the helpers stay inside this source file. No new include is needed: std::min and std::max come from the algorithm header, which the file already uses, and the rest is plain language. The narrowing rules are also satisfied, because the SDL button macros are small integer constants that fit in a Uint8 inside braces.

A test should pin down the full texts, because that is where a slip in the joining would show. The unknown-command message should be compared as a whole, from "keydown, keyup" to "resize, quit", together with the button and wheel messages. It is also worth pinning mouse -5 99999 for the order of checks, the values 32767 and 32768 for both pointer commands, and -32767 and -32768 for mouseby. Existing tests probably cover some of these, which still has to be checked.

@@ -23,9 +23,6 @@
 
 // Only space and tab separate words; any other whitespace stays part of a word.
 constexpr std::string_view kSpaces = " \t";
-// Used only in the unknown-command message, so it must be kept in step with kSyntax by hand.
-constexpr std::string_view kKnownCommands =
-    "keydown, keyup, mouse, mouseby, mousedown, mouseup, wheel, text, wait, screenshot, resize, quit";
 
 // Splits on runs of spaces and tabs: " 40  -10" gives "40" and "-10", and blank text gives no
 // words. The views point into `text`.
@@ -44,6 +41,31 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The table entry with exactly this keyword, case included; null when there is none.
+template <typename Entry, size_t count>
+const Entry* findKeyword(const Entry (&table)[count], std::string_view keyword)
+{
+    for (const Entry& entry : table) {
+        if (entry.keyword == keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table's keywords in order, separated by ", " but with `beforeLast` in front of the last one,
+// e.g. "left, right or middle".
+template <typename Entry, size_t count>
+std::string listKeywords(const Entry (&table)[count], std::string_view beforeLast)
+{
+    std::string list;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            list += index + 1 == count ? beforeLast : std::string_view(", ");
+        list += table[index].keyword;
+    }
+    return list;
 }
 
 // Whole-token integer; false for anything else, including values outside int.
@@ -87,49 +109,76 @@
     return tokens.size() == 2 && parseInt(tokens[0], command.x) && parseInt(tokens[1], command.y);
 }
 
-bool withinScreen(int value, int lowest)
-{
-    return value >= lowest && value <= ScriptCommand::kMaxPixels;
-}
-
-std::string parsePoint(Line line, bool allowNegative)
+// Whether the command's x and y both lie from `lowest` to kMaxPixels.
+bool withinScreen(const ScriptCommand& command, int lowest)
+{
+    return std::min(command.x, command.y) >= lowest
+           && std::max(command.x, command.y) <= ScriptCommand::kMaxPixels;
+}
+
+// The range check that mouse and mouseby share; returns an error message, empty on success.
+std::string checkDistance(const ScriptCommand& command)
+{
+    if (!withinScreen(command, -ScriptCommand::kMaxPixels))
+        return "pixels are at most " + std::to_string(ScriptCommand::kMaxPixels) + " either way";
+    return {};
+}
+
+std::string parseMouseTo(Line line)
 {
     if (!parsePixels(line.arguments, line.command))
-        return allowNegative ? "needs two whole numbers of pixels, e.g. mouseby 40 -10"
-                             : "needs two whole numbers of window pixels, e.g. mouse 640 360";
-    // lowest is -32767 for mouseby and 0 for mouse. The negative check before the range check
-    // gives mouse its own message.
-    const int lowest = allowNegative ? -ScriptCommand::kMaxPixels : 0;
-    if (!allowNegative && (line.command.x < 0 || line.command.y < 0))
+        return "needs two whole numbers of window pixels, e.g. mouse 640 360";
+    // Before the range check, so that a negative value gets its own message.
+    if (line.command.x < 0 || line.command.y < 0)
         return "window pixels count from 0 at the top-left corner";
-    if (!withinScreen(line.command.x, lowest) || !withinScreen(line.command.y, lowest))
-        return "pixels are at most " + std::to_string(ScriptCommand::kMaxPixels) + " either way";
-    return {};
-}
+    return checkDistance(line.command);
+}
+
+std::string parseMouseBy(Line line)
+{
+    if (!parsePixels(line.arguments, line.command))
+        return "needs two whole numbers of pixels, e.g. mouseby 40 -10";
+    return checkDistance(line.command);
+}
+
+// One word that an argument may be, and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view keyword;
+    Value value;
+};
+
+// Stores the value of the choice that `argument` names; the error message lists the choices.
+template <typename Value, size_t count>
+std::string parseChoice(std::string_view argument, const Choice<Value> (&choices)[count], Value& value)
+{
+    // Exact, case-sensitive match: "Left" is refused.
+    const Choice<Value>* choice = findKeyword(choices, argument);
+    if (!choice)
+        return "needs " + listKeywords(choices, " or ");
+    value = choice->value;
+    return {};
+}
+
+const Choice<Uint8> kButtons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"right", SDL_BUTTON_RIGHT},
+    {"middle", SDL_BUTTON_MIDDLE},
+};
+
+const Choice<int> kWheelSteps[] = {
+    {"up", 1},
+    {"down", -1},
+};
 
 std::string parseButton(Line line)
 {
-    // Exact, case-sensitive match: "Left" is refused.
-    if (line.arguments == "left")
-        line.command.button = SDL_BUTTON_LEFT;
-    else if (line.arguments == "right")
-        line.command.button = SDL_BUTTON_RIGHT;
-    else if (line.arguments == "middle")
-        line.command.button = SDL_BUTTON_MIDDLE;
-    else
-        return "needs left, right or middle";
-    return {};
+    return parseChoice(line.arguments, kButtons, line.command.button);
 }
 
 std::string parseWheel(Line line)
 {
-    if (line.arguments == "up")
-        line.command.wheel = 1;
-    else if (line.arguments == "down")
-        line.command.wheel = -1;
-    else
-        return "needs up or down";
-    return {};
+    return parseChoice(line.arguments, kWheelSteps, line.command.wheel);
 }
 
 std::string parseText(Line line)
@@ -176,8 +225,7 @@
 std::string parseSize(Line line)
 {
     // Width and height each from 1 to kMaxPixels, so "resize 0 600" fails.
-    if (!parsePixels(line.arguments, line.command) || !withinScreen(line.command.x, 1)
-        || !withinScreen(line.command.y, 1))
+    if (!parsePixels(line.arguments, line.command) || !withinScreen(line.command, 1))
         return "needs the window's new width and height in pixels, 1 to " + std::to_string(ScriptCommand::kMaxPixels)
                + ", e.g. resize 1024 600";
     return {};
@@ -191,15 +239,15 @@
 struct CommandSyntax {
     std::string_view keyword;
     Kind kind;
-    // A plain function pointer; the lambdas in kSyntax capture nothing, so they convert to it.
+    // Fills the line's command from its arguments; returns an error message, empty on success.
     std::string (*parse)(Line);
 };
 
 const CommandSyntax kSyntax[] = {
     {"keydown", Kind::KeyDown, parseKey},
     {"keyup", Kind::KeyUp, parseKey},
-    {"mouse", Kind::MouseTo, [](Line line) { return parsePoint(line, false); }},
-    {"mouseby", Kind::MouseBy, [](Line line) { return parsePoint(line, true); }},
+    {"mouse", Kind::MouseTo, parseMouseTo},
+    {"mouseby", Kind::MouseBy, parseMouseBy},
     {"mousedown", Kind::ButtonDown, parseButton},
     {"mouseup", Kind::ButtonUp, parseButton},
     {"wheel", Kind::Wheel, parseWheel},
@@ -217,15 +265,13 @@
     // the arguments are empty.
     const size_t keywordEnd = std::min(text.find_first_of(kSpaces), text.size());
     const std::string_view keyword = text.substr(0, keywordEnd);
-    for (const CommandSyntax& syntax : kSyntax) {
-        if (syntax.keyword != keyword)
-            continue;
-        command.kind = syntax.kind;
-        const std::string error = syntax.parse(Line{trim(text.substr(keywordEnd), kSpaces), command});
-        // An error gets the keyword in front, e.g. "wheel needs up or down".
-        return error.empty() ? error : std::string(keyword) + " " + error;
-    }
-    return "unknown command " + inQuotes(keyword) + "; the commands are " + std::string(kKnownCommands);
+    const CommandSyntax* syntax = findKeyword(kSyntax, keyword);
+    if (!syntax)
+        return "unknown command " + inQuotes(keyword) + "; the commands are " + listKeywords(kSyntax, ", ");
+    command.kind = syntax->kind;
+    const std::string error = syntax->parse(Line{trim(text.substr(keywordEnd), kSpaces), command});
+    // An error gets the keyword in front, e.g. "wheel needs up or down".
+    return error.empty() ? error : std::string(keyword) + " " + error;
 }
 
 } // namespace
